The styler choice test makes both of its applies back to back, so on Weston it does not exercise an apply that arrives once the X11 backend is in use. A notice repeated on such an apply would go unnoticed. The test also only counts the done reports and ignores which program and style they name. We want it to cover applies made after the choice, with no second notice, and to check that done reports match what was applied. Sessions that set WAYLAND_DISPLAY under an x11 session type, and tty sessions, should be covered too.

The test builds a `cStylerChoice`, registers two callbacks, calls `apply` with styles 1 and 4 in immediate succession and waits until `done` is 2. It then checks that the backend is X11 and that the notices match the row. The done callback ignores all of its arguments and just increments the counter, so the test knows how many reports arrived but not what they were about.

The timing matters more. `cStylerChoice` decides when a style is first applied, and on a Wayland session other than sway it does so once the compositor has told what it offers. Applies made before that are kept in `waiting_`. The test does not run the event loop between its two calls, so on Weston both of them are probably queued and handed over together. An apply that finds the choice already made is the usual case in a running launcher, and these lines do not reach it on Weston.

The counter lets wrong reports through. Suppose the choice reported style 1 twice and lost style 4. Today `done` becomes 2 and the wait succeeds. If I collect the styles instead, the same fault gives 1, 1 where 1, 4 is expected, and the comparison fails. I also compare the reported program with `::getpid()` inside the callback, because the interface promises a report for each apply with its program and its style.

I collect the reports in a small `Reports` struct, because two test functions now need the same callbacks. I keep the styles in ascending order. The contract says each apply is reported when the styler is done with that program, and it does not promise that reports follow the order of the applies. Comparing the raw sequence would therefore pin something nobody has promised. `Reports` is declared before the choice in both functions, so it outlives the choice and the callbacks never hold a dangling pointer, even if a report were made during destruction.

For the late applies I add a separate function rather than more calls at the end of the existing one. The existing function keeps its purpose, which is two applies made before the event loop runs. The new one names `wayland-0`, checks that the backend is `Undecided` before anything is applied, applies style 1 and waits for its report. At that point the backend must be X11 and one notice must have been given. Then it applies styles 4 and 6, waits until the collected styles are 1, 4, 6, and requires that the backend is still X11 and the notices are unchanged.

As an example, take a choice that gives its notice on each apply that reaches the X11 styler after the decision, but just once for the queued ones. With the present calls, 1 and 4 are both queued, so one line is collected and the row passes. In the new function, the notices hold one line after style 1 and three after styles 4 and 6, so the last comparison fails. That is the regression I want to catch, since the class is documented to say so once.

The two new rows come from `DesktopSession::isWayland()`, which is true when `waylandDisplay` is not empty or when the session type is `wayland`. A session with `wayland-0` and type `x11` is therefore a Wayland session and must give one notice. The current `WAYLAND_DISPLAY` row leaves the type empty, so it would still pass if an `x11` type wrongly took precedence. A session of type `tty` with no display name is not a Wayland session, so it must give no notice although Weston listens on the default socket. I assume that the choice relies on `isWayland()` here, which its documentation supports.

I leave the reason passed as `whyNot` unchecked. This process has no window for the styler to act on and the session names no X display, so what the X11 styler says in that situation is its own business, and pinning the text here would tie this test to another class. The notice text is still compared in full in the existing function, so the new one needs to check just the count and that nothing is added afterwards.

The opening comment says the notice rule holds across two applies, which becomes too narrow, so I reword it to cover applies made before the choice and later ones. The sort needs `<algorithm>`, and I include `<QVector>` directly since the struct uses it. All three waits are `QTRY_COMPARE`, so a missing report ends in a failed comparison that concerns the styles rather than a bare count.

@@ -3,14 +3,33 @@
  * unset, and then builds a cStylerChoice for sessions described in different ways. Weston offers
  * nothing to style windows with, so every row must end on the X11 backend. What differs is whether
  * the choice says so in a notice: it must give exactly one when its session leads it to Weston,
- * and none otherwise, across two applies.
+ * and none otherwise, both for applies made before it has chosen and for later ones.
  */
 #include "WestonDisplay.h"
 #include "launcher/cStylerChoice.h"
 
 #include <QStringList>
 #include <QTest>
+#include <QVector>
+#include <algorithm>
 #include <unistd.h>
+
+// What a cStylerChoice has reported so far. Declare it before the choice, so that it outlives it.
+struct Reports {
+    QVector<int> doneStyles; // ascending: the order in which programs are done is not promised
+    QStringList notices;
+
+    void listenTo(cStylerChoice& choice)
+    {
+        choice.setReports(
+            [this](pid_t program, std::int16_t windowStyle, const QString&) {
+                QCOMPARE(program, ::getpid());
+                doneStyles << windowStyle;
+                std::sort(doneStyles.begin(), doneStyles.end());
+            },
+            [this](const QString& line) { notices << line; });
+    }
+};
 
 // Which styler is taken in which session, against a real compositor that offers nothing to style
 // windows with (Weston), listening on the socket a client reaches when it names none.
@@ -21,6 +40,7 @@
     void initTestCase();
     void session_choosesTheStylerAndSaysSoOnce_data();
     void session_choosesTheStylerAndSaysSoOnce();
+    void applyAfterTheChoice_saysNothingMore();
 
 private:
     WestonDisplay weston_;
@@ -44,7 +64,11 @@
     // A compositor that is not the session's own is never asked.
     QTest::newRow("X11 session") << QByteArray() << QByteArrayLiteral("x11") << 0;
     QTest::newRow("no session type") << QByteArray() << QByteArray() << 0;
+    QTest::newRow("tty session") << QByteArray() << QByteArrayLiteral("tty") << 0;
     QTest::newRow("WAYLAND_DISPLAY") << QByteArrayLiteral("wayland-0") << QByteArray() << 1;
+    // A named compositor counts, whatever the session type says.
+    QTest::newRow("WAYLAND_DISPLAY, X11 session type")
+        << QByteArrayLiteral("wayland-0") << QByteArrayLiteral("x11") << 1;
     QTest::newRow("Wayland session, default socket")
         << QByteArray() << QByteArrayLiteral("wayland") << 1;
     // A socket name nothing listens on, so no compositor answers and no notice is given.
@@ -58,22 +82,41 @@
     QFETCH(QByteArray, sessionType);
     QFETCH(int, notices);
 
+    Reports reports;
     // Only the second and third fields vary between rows.
     cStylerChoice choice({QByteArray(), waylandDisplay, sessionType, QByteArray()});
-    QStringList lines;
-    int done = 0;
-    choice.setReports([&](pid_t, std::int16_t, const QString&) { ++done; },
-                      [&](const QString& line) { lines << line; });
-    // Two applies with this process's pid: both must be reported done, but the notice may appear
-    // at most once.
+    reports.listenTo(choice);
+    // Two applies with this process's pid: each must be reported done with its own style, but the
+    // notice may appear at most once.
     choice.apply(::getpid(), 1);
     choice.apply(::getpid(), 4);
-    QTRY_COMPARE(done, 2);
+    QTRY_COMPARE(reports.doneStyles, (QVector<int>{1, 4}));
     QCOMPARE(choice.backend(), cStylerChoice::Backend::X11);
-    QCOMPARE(lines,
+    QCOMPARE(reports.notices,
              QStringList(notices, QStringLiteral("Window styles apply to X11 programs only on this "
                                                  "desktop")));
 }
 
+void tst_StylerChoice::applyAfterTheChoice_saysNothingMore()
+{
+    Reports reports;
+    cStylerChoice choice(
+        {QByteArray(), QByteArrayLiteral("wayland-0"), QByteArray(), QByteArray()});
+    reports.listenTo(choice);
+    QCOMPARE(choice.backend(), cStylerChoice::Backend::Undecided);
+    choice.apply(::getpid(), 1);
+    QTRY_COMPARE(reports.doneStyles, QVector<int>{1});
+    QCOMPARE(choice.backend(), cStylerChoice::Backend::X11);
+    const QStringList said = reports.notices;
+    QCOMPARE(int(said.size()), 1);
+
+    // The choice is made, so these go to the styler in use and bring no second notice.
+    choice.apply(::getpid(), 4);
+    choice.apply(::getpid(), 6);
+    QTRY_COMPARE(reports.doneStyles, (QVector<int>{1, 4, 6}));
+    QCOMPARE(choice.backend(), cStylerChoice::Backend::X11);
+    QCOMPARE(reports.notices, said);
+}
+
 QTEST_MAIN(tst_StylerChoice)
 #include "tst_styler_choice.moc"
